A staging folder that cannot be fully deleted, because a file in it is in use or protected, loses its lock file anyway. Later starts then no longer recognise it as a staging folder, so it stays on the user's disk for good. Whatever staging entry is still there when its lock is given up should keep its lock file, so that the next start settles it again and reports it again if it still cannot go. An entry that is gone should leave no lock file. If the start-up cleanup cannot put a lock file back, its returned message should say so.

A staging folder is recognised by the lock file beside it. The start-up cleanup treats an entry without one as somebody else's folder and leaves it alone, whatever its name. That rule protects the user's folders, but it also means that a staging folder which loses its lock file can never be cleaned up again. So each place that gives up a lock has to ask whether the entry is still on disk.

Today none does, and only the deliberate case puts the lock file back. When `settle` returns false, `SettleUnownedStaging` remembers the lock in `keptLocks` and writes it again at the end. When `settle` returns true, the folder goes into `leftovers`, `RemoveLeftBehind` tries to delete it, and `claimed.clear()` releases the lock whatever the outcome. `QLockFile` removes its file when it unlocks, so a failed deletion is reported once and then forgotten.

Take `/games/.export-Ab12Cd` with a lock file naming an ended process, and suppose that one file inside cannot be deleted. Under the present lines the call returns " Cannot delete /games/.export-Ab12Cd." and the lock file disappears. The next start finds no lock file, skips the folder and returns an empty string, although the folder is still there. With the new lines the first call returns the same text, but the lock file is written again with its old contents. The next start can therefore claim the folder and try once more.

The destructor of `OwnedStagingFolder` has the same flaw. Unless `m_kept` is set, it calls `RemoveEntry(m_path)`, ignores the result and lets the lock go. A helper process that still holds a file open at that moment is enough to orphan the folder. The constructor has a much rarer variant: if a random name hits the folder of an ended program, `TakeLock` may succeed on the stale lock, and the `continue` then drops it. The comment there promises to leave that folder to the start-up cleanup, but the cleanup would no longer recognise it.

I want one rule in one helper instead of three separate repairs. `GiveUpLock` takes the `QLockFile` and what `ReadLock` found, checks with `PathPresent` whether the entry is still there, releases the lock, and calls `WriteLockAgain` only if the entry stays. I check the disk rather than the result of `RemoveEntry` because the same question then also covers the folders that `settle` or `keepForNextStart` wants to keep. The check happens while the lock is still held, so no other copy of the program can claim the name before the answer is known.

An alternative is to never unlock, for example by releasing the `unique_ptr` and letting the process end with the file in place. That leaks an object and an open handle for the rest of the run, and in the cleanup it would leave this process named as the owner instead of the ended one. Writing the found contents again is what the file already does for kept folders, so I extend that.

For this, `LockLeftAsFound` holds the staging path instead of the lock path, and `ReadLock` fills it in even when there is no lock file to read. Otherwise a failed read would give an empty path, and the helper would take the entry for gone. Empty `contents` means that there is nothing to restore. This matters in the constructor: a user's folder that happens to have the chosen name and no lock file must not be given one, because that would mark it for deletion. The constructor therefore reads the lock before it takes it, since afterwards the file would hold this process's own entry.

`WriteLockAgain` needs to be stricter as well. It currently says nothing when `open` fails and ignores the result of `write`, so a full disk can leave an empty or shortened file, and nobody hears of it. It will return whether a usable lock file stands there. It compares the number of bytes written, flushes, because `QFile` buffers small writes, and removes a file that was cut short. If the path is still present after unlocking, it accepts the file when `IsLockFile` does.

The cleanup can use that result. If a lock file cannot be put back, `SettleUnownedStaging` appends " Cannot write /games/.export-Ab12Cd.lock." to what it returns, with the same leading space that `RemoveLeftBehind` uses, because the export code concatenates such strings. Runs without a failure still return what `RemoveLeftBehind` says and nothing more. The destructor and the constructor ignore the result: the destructor has no channel to report through, and the constructor already sets `m_error`.

Two consequences are deliberate. A folder that can never be deleted is now reported at each start rather than once, which is accurate, since it is still there. Its `settle` or `salvage` callback also runs again on a folder that may be partly deleted. Both callers have to cope with interrupted work already, so they probably tolerate this, but the put-back step of the export should be checked for it.

There is also a small change for kept folders. If a kept folder has disappeared by the time its lock is given up, the present code still writes the lock file, which leaves a stray for the next start to clear. The new rule lets that lock file go with its folder. A lock file written by the destructor names this process, so another running copy should leave the folder alone until this one has ended.

Tests should make a deletion fail, on Linux with a non-empty subfolder whose write permission is removed, provided that `RemoveEntry` does not restore permissions itself and the test does not run as root. They should check that the lock file keeps its contents after the cleanup, that a second call reports the folder again, and that both are gone once the permission is back. The destructor deserves the same check. The constructor's collision depends on a random suffix, so I would leave it to review.

@@ -47,26 +47,52 @@
 // A lock file as it was, written again once QLockFile has let it go (which removes it):
 // it names a process that has ended, or this one, so the next start claims it.
 struct LockLeftAsFound {
-    QString path;
-    QByteArray contents;
+    QString staging;     // the entry the lock file stands beside
+    QByteArray contents; // empty when there was no lock file to read
 };
 
 LockLeftAsFound ReadLock(const QString& stagingFolder)
 {
+    LockLeftAsFound found{stagingFolder, {}};
     QFile file(StagingLockPath(stagingFolder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return {file.fileName(), file.readAll()};
+    if (file.open(QIODevice::ReadOnly))
+        found.contents = file.readAll();
+    return found;
 }
 
-void WriteLockAgain(const LockLeftAsFound& lock)
+// Whether a whole lock file stands beside the entry afterwards.
+bool WriteLockAgain(const LockLeftAsFound& lock)
 {
-    if (lock.path.isEmpty() || lock.contents.isEmpty() || PathPresent(lock.path))
-        return;
-    QFile file(lock.path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(lock.contents);
+    if (lock.contents.isEmpty())
+        return false;
+    const QString path = StagingLockPath(lock.staging);
+    if (PathPresent(path))
+        return IsLockFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(lock.contents) == lock.contents.size() && file.flush())
+        return true;
+    file.close();
+    RemoveEntry(path); // never leave a lock file cut short
+    return false;
 }
+
+// Gives up the lock of a staging entry. The lock file goes with an entry that is gone; beside
+// one that is still there it stays as it was found, or no later start would know the entry
+// for a staging folder. False when it should stay but could not be put back.
+bool GiveUpLock(std::unique_ptr<QLockFile> lock, const LockLeftAsFound& found)
+{
+    const bool stays = PathPresent(found.staging);
+    lock.reset();
+    return !stays || WriteLockAgain(found);
+}
+
+// A staging entry of an ended program, held by this one while it is settled.
+struct ClaimedStaging {
+    LockLeftAsFound found;
+    std::unique_ptr<QLockFile> lock;
+};
 
 QString RandomSuffix()
 {
@@ -88,6 +114,7 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate = ChildPath(parent, prefix + RandomSuffix());
+        const LockLeftAsFound found = ReadLock(candidate);
         std::unique_ptr<QLockFile> lock = TakeLock(candidate);
         if (!lock) {
             m_error = QStringLiteral("Cannot lock %1.").arg(StagingLockPath(candidate));
@@ -96,6 +123,7 @@
         // A name taken by a folder of an ended program: leave it to the start-up cleanup.
         if (PathPresent(candidate) || !QDir().mkdir(candidate)) {
             m_error = QStringLiteral("Cannot make the folder %1.").arg(candidate);
+            GiveUpLock(std::move(lock), found); // the cleanup knows the folder by its lock file
             continue;
         }
         m_lock = std::move(lock);
@@ -107,15 +135,13 @@
 
 OwnedStagingFolder::~OwnedStagingFolder()
 {
-    if (m_kept) {
-        const LockLeftAsFound lock = ReadLock(m_path);
-        m_lock.reset();
-        WriteLockAgain(lock);
+    if (m_path.isEmpty())
         return;
-    }
-    if (!m_path.isEmpty())
+    if (!m_kept)
         RemoveEntry(m_path);
-    // The lock goes last (its destructor unlocks), so the folder is never without its owner.
+    // The lock goes last. A folder that is still there, kept or impossible to remove, keeps
+    // its lock file, so that the next start settles it.
+    GiveUpLock(std::move(m_lock), ReadLock(m_path));
 }
 
 QString RemoveUnownedStaging(const QString& folder, const QString& prefix,
@@ -136,8 +162,7 @@
     const QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')},
                                                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList leftovers;
-    std::vector<std::unique_ptr<QLockFile>> claimed;
-    std::vector<LockLeftAsFound> keptLocks;
+    std::vector<ClaimedStaging> claimed;
     for (const QString& name : names) {
         if (name.endsWith(kRemovalLockEnding))
             continue;
@@ -155,17 +180,16 @@
         std::unique_ptr<QLockFile> lock = TakeLock(staging);
         if (!lock)
             continue; // a running job's, or a lock we may not read: not ours to remove
-        if (PathPresent(staging)) {
-            if (IsRealFolder(QFileInfo(staging)) && !settle(staging))
-                keptLocks.push_back(found);
-            else
-                leftovers << staging;
-        }
-        claimed.push_back(std::move(lock));
+        if (PathPresent(staging) && (!IsRealFolder(QFileInfo(staging)) || settle(staging)))
+            leftovers << staging;
+        claimed.push_back({found, std::move(lock)});
     }
-    const QString said = RemoveLeftBehind(leftovers);
-    claimed.clear(); // the locks go after their folders
-    for (const LockLeftAsFound& lock : keptLocks)
-        WriteLockAgain(lock);
+    QString said = RemoveLeftBehind(leftovers);
+    // The locks go after their folders; what was kept or could not be removed keeps its lock
+    // file, so that the next start tries again.
+    for (ClaimedStaging& entry : claimed) {
+        if (!GiveUpLock(std::move(entry.lock), entry.found))
+            said += QStringLiteral(" Cannot write %1.").arg(StagingLockPath(entry.found.staging));
+    }
     return said;
 }
